When the room's gift bar comes up incomplete, nothing says why. A skin picture that does not load, a tab or page window that is not created, a gift catalogue with no categories or no props, categories beyond the page limit, and an incoming catalogue that is turned down all pass silently. Whoever investigates sees only a plain strip or a missing tab. Please make the bar report these cases on stderr, naming the picture, tab, page or catalogue concerned, and stay quiet when they do not occur. What the bar shows and does must not change.

The gift bar is built to survive missing parts, and it does so without a word. LoadSkinBitmap passes on whatever g_SkinManager.LoadBitmap returns, so a failed load is just a null handle. MakeTab returns nullptr when Create fails, and its comment says that callers then skip the tab or leave the package tab empty. That tolerance is right for the user, but it erases the cause.

The pages have the same problem. CreatePages calls CreatePage and pushes the page into m_pages without looking at the outcome, and SwapInCatalogue does the same for pages it adds later. The package page is also created and then loaded unchecked. A page without a window therefore sits in the list like any other, and the symptom is an empty area under a working tab.

The catalogue is the third source of silence. LoadGiftCatalogue assigns the result of LoadGiftCatalogueFile and goes straight on to build tabs from it. If the file yields no categories, the loop simply makes no category tabs. In SwapInCatalogue, a false answer from the free function leads to a bare return, so a catalogue that was turned down looks exactly like one that never arrived.

I want one short line per problem, on stderr. The file has no logging facility of its own, and the standard library is enough for this, so I prefer a small local helper to a dependency on some other part of the program. Each message goes out in a single fprintf call with the prefix "gift bar: ", which makes the lines easy to search for. If the program runs without a console the output may go nowhere, but that costs nothing.

Names in this code are char16_t strings, and printing them needs some care. Category names are probably Chinese in most cases, and stderr has no encoding I can rely on. I keep printable ASCII as it is and write every other code unit as a \u escape. A title of 包裹 then appears as \u5305\u88F9. That is less pleasant to read than UTF-8, but it is unambiguous in any terminal and needs no handling of surrogate pairs.

For pictures, the check belongs in LoadSkinBitmap, because the message can be written there once with the file name at hand. Take StageBarBk.bmp missing from the skin folder. Today the function returns null and nothing else happens. With the change it still returns null, and stderr receives "gift bar: skin picture not loaded: StageBarBk.bmp". I leave the folder out, since the function takes it from CSkinManager::SkinFolder() for any file it is given, and the bare name identifies the picture.

For pages, I test GetSafeHwnd after CreatePage instead of using its return value. The window handle is what later code depends on, and the same test serves category pages and the package page alike. The page is still kept in m_pages after a failure. Dropping it would shift the pages behind it against their categories, which would turn a diagnostic into a change of behaviour.

For a catalogue, one function covers both the load from a file and the swap. It reports the counts when there are no categories or no props, and it reports separately when there are more categories than kMaxPages, which is 10. With 12 categories read from Item\stage5.xml, the page loop stops after ten today and says nothing. Afterwards stderr also has "gift bar: Item\stage5.xml has 12 categories, of which 10 get a page". Exactly ten categories with props produce no line, because the comparison is strictly greater.

In SwapInCatalogue I have to take care of the lock. The present return sits inside the scope of the lock_guard, and writing the message there would make readers of the catalogue wait for stderr. I store the answer in a local variable, let the scope end, and only then log and return. The early exit still comes before any page or tab is touched. LoadGiftCatalogue needs no such step, since its check comes after the locked block.

The rejection message also states how many categories the incoming catalogue had. I read that number before calling the free function, because it takes the catalogue by non-const reference and may change it. I do not guess at the reason for the refusal. The function only answers yes or no, and the refusal may well be a legitimate outcome, so the wording is simply that the catalogue was not taken.

Volume is not a concern. The messages appear when a skin is loaded, when tabs or pages are created, or when a catalogue is loaded or swapped, and none of these places is on the painting path. A skin that lacks several pictures gives one line for each of them every time the skin is applied, which is acceptable. A healthy bar writes nothing, so anyone who sees a line knows that something deserves a look.

Tests can capture stderr around creating a bar. I would pin down that a missing picture is named once per attempt, that a catalogue without props reports its counts, that eleven categories trigger the page-limit message while ten do not, and that a refused swap logs its line and leaves the tab count alone. The escaping deserves a case with a non-ASCII category name. Existing tests that look at the bar's state should be unaffected, because return values, the order of creation and the contents of m_tabs and m_pages stay as they are.

@@ -16,6 +16,8 @@
 #include "web_links.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // The template has no controls: OnInitDialog creates them in code and Layout places them.
 const DialogResource CWndStageBar::kTemplate({IDD_STAGE_BAR, 285, 229, WS_CHILD, u"", {}});
@@ -42,9 +44,53 @@
 constexpr const char16_t* kLockTip = u"锁定道具数目";
 constexpr const char16_t* kUnlockTip = u"道具数目恢复";
 
+// The bar carries on without a part that is missing; these lines on stderr say which part it was.
+void LogGiftBar(const std::string& line)
+{
+    std::fprintf(stderr, "gift bar: %s\n", line.c_str());
+}
+
+// Keeps printable ASCII and writes every other code unit as \uXXXX, so that a name can be read
+// whatever encoding stderr has.
+std::string Printable(const char16_t* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+void LogMissingPage(const CWnd& page, const char16_t* name)
+{
+    if (!page.GetSafeHwnd())
+        LogGiftBar("page not created: " + Printable(name));
+}
+
+// Writes nothing for a catalogue that has props and a page for each of its categories.
+void LogCatalogue(const GiftCatalogue& catalogue, const std::string& source)
+{
+    const size_t categories = catalogue.categories.size();
+    if (categories == 0 || catalogue.props.empty())
+        LogGiftBar(source + " has " + std::to_string(categories) + " categories and " +
+                   std::to_string(catalogue.props.size()) + " props");
+    if (categories > CWndStageBar::kMaxPages)
+        LogGiftBar(source + " has " + std::to_string(categories) + " categories, of which " +
+                   std::to_string(CWndStageBar::kMaxPages) + " get a page");
+}
+
 HBITMAP LoadSkinBitmap(const char16_t* file, COLORREF key = kSkinKey)
 {
-    return g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + file, key);
+    const HBITMAP bitmap = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + file, key);
+    if (!bitmap)
+        LogGiftBar("skin picture not loaded: " + Printable(file));
+    return bitmap;
 }
 
 void Place(CWnd& window, const BarRect& r)
@@ -162,8 +208,10 @@
     // Returns null when the button cannot be created; callers skip such a tab or leave the package
     // tab empty.
     if (!tab->Create(title.GetString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 50, 27), this,
-                     static_cast<UINT>(id)))
+                     static_cast<UINT>(id))) {
+        LogGiftBar("tab " + std::to_string(id) + " not created: " + Printable(title.GetString()));
         return nullptr;
+    }
     tab->SetFont(&g_SkinManager.NormalFont);
     tab->m_crText = m_look.tabText;
     tab->m_crPressedText = m_look.tabPressedText;
@@ -181,12 +229,14 @@
     for (size_t i = 0; i < m_catalogue.categories.size() && i < kMaxPages; ++i) {
         auto page = MakePage();
         page->CreatePage(this);
+        LogMissingPage(*page, m_catalogue.categories[i].Name);
         m_pages.push_back(std::move(page));
     }
     LoadPages();
     if (HasPackagePage()) {
         m_packagePage = MakePackagePage();
         m_packagePage->CreatePage(this);
+        LogMissingPage(*m_packagePage, u"package");
         m_packagePage->LoadPackageProps(g_GlobalData.PropIds, g_GlobalData.Packages, m_pRoom);
     }
 }
@@ -226,6 +276,7 @@
         g_GlobalData.CurrentProps = &m_catalogue.props;
         m_catalogue = LoadGiftCatalogueFile(GetAppPath() + CatalogueFile());
     }
+    LogCatalogue(m_catalogue, Printable(CatalogueFile().GetString()));
     const std::vector<int> ids = CategoryTabIds(m_catalogue.categories.size());
     for (size_t i = 0; i < m_catalogue.categories.size(); ++i) {
         // The id is picked by the number of tabs made so far, not by i. A tab that fails to be
@@ -250,17 +301,26 @@
     // Counted before any tab is added: tabs below this number are renamed, those from it on are
     // created.
     const size_t existing = m_tabs.size();
+    // Read before the swap, which may change incoming.
+    const size_t offered = incoming.categories.size();
+    bool swapped = false;
     {
         std::lock_guard<CCriticalSection> lock(g_GlobalData.GetCatalogueLock());
         // The leading :: calls the free function of the same name. When it reports no swap, pages
         // and tabs stay as they are.
-        if (!::SwapInCatalogue(m_catalogue, incoming))
-            return;
-    }
+        swapped = ::SwapInCatalogue(m_catalogue, incoming);
+    }
+    // Logged after the lock is released, so that no reader of the catalogue waits for stderr.
+    if (!swapped) {
+        LogGiftBar("incoming catalogue with " + std::to_string(offered) + " categories not taken");
+        return;
+    }
+    LogCatalogue(m_catalogue, "incoming catalogue");
     for (size_t i = 0; i < m_catalogue.categories.size() && i < kMaxPages; ++i) {
         if (i >= m_pages.size()) {
             auto page = MakePage();
             page->CreatePage(this);
+            LogMissingPage(*page, m_catalogue.categories[i].Name);
             m_pages.push_back(std::move(page));
         }
         // Each page is hidden first; SelectTab shows the chosen one at the end.
